The tests for names with control bytes are weak on two kinds of error message: the game's refusal of an unknown argument and the replay's report of a missing record. Both tests pass even if the message leaves the name out, and neither notices a raw bell. They should require the name in its escaped form and no raw bell. The missing record should also be tried with `--html`.

The last check in each of the two tests is purely negative. For the refused argument, the game test asserts status 2 and that `unexpected.err` holds no `'\x1b'`. For the missing record, the replay test asserts only that `missing.err` holds no `'\x1b'`, and it does not look at the status at all. An empty error stream satisfies both searches, so a program that stops naming the argument or the file, or a replay that fails to start, goes unnoticed in exactly the places meant to cover these messages.

Concretely, the argument `"\x1b[2J-not-an-option"` passes today whether the game prints `\x1B[2J-not-an-option` or drops the name entirely. With the stricter check, only a message containing the escaped text passes. The second weakness is the bell. An argument such as `"\x1b]2;pwned\a-not-an-option"` has to appear as `\x1B]2;pwned\x07-not-an-option`, and a bell left raw somewhere in the message would slip past a search for the escape byte alone. The form `\x07` is not a guess, because the resumed game's output is already expected to show the bell that way.

I keep the existing argument and put the title sequence next to it in a small local struct that pairs each argument with its expected text, then run the same checks over both. Passing `hostile` itself as the second argument is tempting, but by then a file of that name probably exists in the folder, and I want a clear refusal of an argument, not something that could depend on the file. A local struct also needs no new include, and writing the expected text out by hand is safer than computing it with an escaping helper, which could repeat a mistake of the program's own.

In the replay test, the missing record is requested both plainly and with `--html`, since the page is a separate way of using the program and the present lines try it only with a record that can be read. Both runs must name the file as `shown + "-missing.xml"`, with neither an escape byte nor a bell left raw. For the status I ask only that it is not 0. It is probably 2, as for other refusals, but nothing around these lines settles that for a missing record, and these tests are about how names are shown. A run that never started has status -1, which would satisfy that check, but it would still fail for want of the name.

The existing inputs and checks all remain, and the new expectations rest on the escaping that the tests already demand. The comment on the missing record has to mention both ways of asking for it. What still has to be confirmed by running the tests is that the `--html` route reports a missing file by name, which is very likely because the plain route is already described as having a message for it.

@@ -26,11 +26,23 @@
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("turns from X\\x1B]2;pwned\\x07\\x1B[2J.xml\n"), std::string::npos);
     // An argument refused as an option is echoed by another path than a file name, so it is
-    // checked separately.
-    const ProgramRun unexpected =
-        runProgram(records.folder, ORVANT_GAME, {"\x1b[2J-not-an-option"}, "x\n");
-    EXPECT_EQ(unexpected.status, 2);
-    EXPECT_EQ(unexpected.err.find('\x1b'), std::string::npos) << unexpected.err;
+    // checked separately. The message has to name it: an empty one holds no raw byte either.
+    struct RefusedArgument {
+        std::string argument;
+        std::string shown;
+    };
+    const std::vector<RefusedArgument> refusedArguments = {
+        {"\x1b[2J-not-an-option", "\\x1B[2J-not-an-option"},
+        {"\x1b]2;pwned\a-not-an-option", "\\x1B]2;pwned\\x07-not-an-option"},
+    };
+    for (const RefusedArgument& refused : refusedArguments) {
+        const ProgramRun unexpected =
+            runProgram(records.folder, ORVANT_GAME, {refused.argument}, "x\n");
+        EXPECT_EQ(unexpected.status, 2);
+        EXPECT_EQ(unexpected.err.find('\x1b'), std::string::npos) << unexpected.err;
+        EXPECT_EQ(unexpected.err.find('\a'), std::string::npos) << unexpected.err;
+        EXPECT_NE(unexpected.err.find(refused.shown), std::string::npos) << unexpected.err;
+    }
 }
 
 TEST(NamesWithControlBytes, TheReplayShowsThemEscapedAndThePageTakesTheirOwnName) {
@@ -49,7 +61,15 @@
     EXPECT_EQ(page.status, 0) << page.err;
     EXPECT_EQ(page.out.find('\x1b'), std::string::npos) << "nothing raw in the page";
     EXPECT_NE(page.out.find("<title>Orvant game " + shown + ".xml</title>"), std::string::npos);
-    // No file of this name was written, so this covers the message for a missing record.
-    const ProgramRun missing = runProgram(folder, ORVANT_REPLAY, {hostile + "-missing.xml"}, "");
-    EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
+    // No file of this name was written, so this covers the message for a missing record, asked
+    // for plainly and as a page.
+    const std::string absent = hostile + "-missing.xml";
+    const std::vector<std::vector<std::string>> argumentLists = {{absent}, {"--html", absent}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        const ProgramRun missing = runProgram(folder, ORVANT_REPLAY, arguments, "");
+        EXPECT_NE(missing.status, 0);
+        EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.err.find('\a'), std::string::npos) << missing.err;
+        EXPECT_NE(missing.err.find(shown + "-missing.xml"), std::string::npos) << missing.err;
+    }
 }
